WaitForProcessEnd gives up as soon as a signal handler interrupts its wait, and returns false although neither the timeout has passed nor input has arrived. An interrupted wait should continue, still within the timeout the caller asked for, so that callers get the waiting time they rely on.

WaitForProcessEnd makes a single poll call and folds its result into the return value: anything not above zero becomes false. That treats -1 with EINTR exactly like an expired timeout. Linux does not restart poll after a signal handler has run, even when the handler was installed with SA_RESTART, so any handled signal delivered to the waiting thread ends the wait early. The contract is to wait at most timeoutMs, or less when input arrives on one of wakeOnInput, and a signal is neither of these. The redirector thread calls the function once with a gather time and ignores the result, so there an interruption silently shortens the gathering.

The smallest remedy would be to call poll again with the same timeoutMs, but then every signal would start the full wait afresh, and a periodic signal could stretch it without end. I therefore take a deadline before the first poll and retry only with what is left until then. The deadline comes from std::chrono::steady_clock, so a change of the system time does not move it. Blocking signals through ppoll would also avoid the interruption, but it would delay handlers that belong to other code.

Take a timeoutMs of 200 and a handler that runs after 50 ms while the child is still alive. At present poll returns -1 and the caller gets false after about 50 ms. With the retry, poll runs again with about 150 ms, and false comes only once the 200 ms are over. If the child ends at 120 ms, the present code has already returned false, whereas the new code returns true at about 120 ms.

The remaining time is rounded up to whole milliseconds, so a retry does not expire early, and it is clamped at 0, because a negative value would make poll wait forever. A negative timeoutMs already means waiting without limit, so it must be passed on unchanged. Errors other than EINTR still give false. A test should interrupt the waiting thread with a handled signal and check that a live child gives false no sooner than the timeout, and that a child ending after the signal still gives true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -284,7 +285,21 @@
     for (const int fd : wakeOnInput) {
         entries.push_back({fd, POLLIN, 0});
     }
-    return ::poll(entries.data(), entries.size(), timeoutMs) > 0 && entries.front().revents != 0;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    int ready = ::poll(entries.data(), entries.size(), remainingMs);
+    // A signal handler that ran meanwhile ends poll early, whatever SA_RESTART says: wait out the rest.
+    while (ready < 0 && errno == EINTR) {
+        // A negative timeout waits without limit and stays as it is.
+        if (timeoutMs >= 0) {
+            const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max(left, Milliseconds(0)).count());
+        }
+        ready = ::poll(entries.data(), entries.size(), remainingMs);
+    }
+    return ready > 0 && entries.front().revents != 0;
 }
 
 int KillProcess(int processFd) {
